The long soak test always runs exactly 20000 frames, so a leak too slow to show in that time goes unnoticed unless someone changes the source. Let NUBELORA_SOAK_FRAMES in the environment ask for a longer run. Without it, or with a smaller value, the run stays at 20000 frames.

The length of the long soak test is a compile-time constant, kFrames, set to 20000. The warm-up takes 4000 of those frames, which leaves 16000 in which growth can show. Resident size moves in whole pages, and the final comparison probably tolerates a small fixed slack as well. A leak of a few bytes every hundred frames can therefore stay hidden. Running for longer is the obvious way to expose it, but today that means changing the constant and rebuilding.

I want the length to come from the environment, because the game's tests already use environment variables for the SDL drivers, and a variable needs no handling of command-line arguments beside GoogleTest's own. The variable only lengthens the run. A shorter run could end before the warm-up does, and the test probably also expects a minimum number of visits to each screen that was chosen for 20000 frames. So 20000 becomes a floor as well as the default. I keep the name kFrames for the value inside the test, so whatever is computed or reported from it follows the chosen length.

With the variable unset, kFrames is 20000 both now and afterwards. With NUBELORA_SOAK_FRAMES=200000, the present code still runs 20000 frames, while the new code gives 200000, of which 196000 follow the warm-up. A value of 500 gives 20000, and so does a word, because strtol returns 0 when it finds no number. There also has to be an upper bound, since strtol returns a long and the frame count is an int. I set it at 100000000 frames: at the main loop's 33 ms a frame that is 3300000000 ms, which still fits the 32-bit millisecond clock.

The comment above the test says the run is some eleven minutes of game time, which is true only of the default length, so it has to mention the variable. The test's own name also speaks of twenty thousand frames, but I leave it alone because test filters may rely on it, and it still describes the default run. The existing checks need no change, and a default run pins down the same behaviour as before.

@@ -171,6 +171,19 @@
     std::map<GameState, int> visits_;
 };
 
+// How many frames the long run takes. NUBELORA_SOAK_FRAMES in the environment asks for more, to
+// bring out a slower leak; a smaller or unreadable value leaves the default.
+int soakFrames() {
+    constexpr long kDefaultFrames = 20000;
+    constexpr long kMostFrames = 100000000; // at 33 ms each, within the clock's 32 bits
+    const char* asked = std::getenv("NUBELORA_SOAK_FRAMES");
+    if (asked == nullptr) {
+        return static_cast<int>(kDefaultFrames);
+    }
+    long frames = std::max(std::strtol(asked, nullptr, 10), kDefaultFrames);
+    return static_cast<int>(std::min(frames, kMostFrames));
+}
+
 long residentBytes() {
     long pages = 0;
     long resident = 0;
@@ -221,7 +234,8 @@
     Shell shell{};
 };
 
-// Some eleven minutes of game time. Warm-up covers two full rounds, which fill the table, the
+// Some eleven minutes of game time, or longer if NUBELORA_SOAK_FRAMES asks for more frames.
+// Warm-up covers two full rounds, which fill the table, the
 // font's glyph cache and the allocator's free lists; after that resident memory does not grow.
 // Large pictures go back to the system when freed, so the resident size rises and falls with the
 // screen (a faded character's sheet is held decoded, for one): the test compares the highest size
@@ -229,7 +243,7 @@
 // later game that keeps more obstacles in flight than any before it may take one more heap page
 // for the longer list; a leak of a byte a frame would still show twice over.
 TEST_F(Soak, TwentyThousandFramesThroughEveryScreenKeepResidentMemoryFlat) {
-    constexpr int kFrames = 20000;
+    const int kFrames = soakFrames();
     constexpr int kWarmUpFrames = 4000;
     constexpr int kPlayFrameLimit = 1500;
     // The mixer's thread decodes the music in wall-clock time, which this run outpaces fiftyfold;
